PrintableQuoted exists so that a message can show text from a file whatever it holds, but some code points still come through without leaving any visible mark. A name that starts with a byte order mark, or holds a zero width space, a soft hyphen or a direction mark, looks the same in the message as the clean name, so the user cannot see why it was refused. Line and paragraph separators also pass unescaped and can break a message across lines. Please have such code points escaped byte by byte, as control characters are. Printable text, including no-break spaces and joined scripts, must stay as it is.

PrintableQuoted escapes a code point in two cases: when FirstCodePoint returns length 0 because the bytes are not valid UTF-8, and when it sets the control flag. For a multi-byte sequence that flag is true only for values from 0x80 up to but not including 0xA0, which is the C1 block. Any other valid multi-byte code point counts as printable. That is too generous, because Unicode has a number of format characters above 0xA0 that draw nothing at all.

This matters because of where the function is used. The datasheet diagnostics pass file names through it, and the datasheet and fit messages in the UI quote text with it. The usual source of an invisible character is ordinary: an editor saves a byte order mark at the start of a file, or a name is pasted from a web page or a file dialog along with a direction mark. The program then probably complains about a name that reads exactly like the correct one, and the message gives the user nothing to act on.

Take the bytes EF BB BF followed by Vds. The decoder builds 0xFEFF with length 3, the C1 test is false, and the three bytes are copied into the message raw, so the user reads 'Vds'. With the new test the same input gives '\xef\xbb\xbfVds', which points straight at the cause. A soft hyphen, C2 AD, decodes to 0xAD. That lies just above the C1 block, so it too is copied raw today, and it becomes \xc2\xad.

I put the decision in FirstCodePoint, because the decoded value exists only there. PrintableQuoted receives a length and a flag, and comparing raw byte sequences in its loop would decode the same text a second time. The flag is then no longer about control characters alone, so I rename it from control to escaped, and its comment says what it now covers. The struct is in an unnamed namespace, so the rename cannot reach another file.

The code points go into a small table of ranges, kInvisible, with a linear search over its eight entries. A chain of comparisons in the return statement would also work, but nobody could check it against the Unicode names. The standard library's wide character classification depends on the locale, and the same file should not produce different messages on two machines. The texts are short, so the cost of the search does not matter.

What stays out of the table needs as much care as what goes in. U+200C and U+200D sit between the zero width space and the direction marks, but they shape ordinary Persian and Indic words and join emoji, so escaping them would spoil readable names. U+00A0 and U+202F are spaces that take up room on the screen, so I leave them alone as well. The range that starts at the line separator U+2028 therefore ends at U+202E, one short of U+202F.

I keep the byte-wise \xHH form instead of introducing something like \u{feff}. The declaration of PrintableQuoted already promises that form for control characters and invalid bytes, and a second notation would leave the reader with two to learn. The branch that handles control characters takes max(point.length, 1) bytes, so a valid three-byte sequence is consumed whole and needs no new code. The declaration's comment names only C0, DEL and C1 as control characters. Its signature and default need no change, but the invisible code points deserve a mention there later.

Tests should pin a leading U+FEFF, a soft hyphen inside a word, and both ends of the ranges, such as U+2028, U+202E, U+2060 and U+206F. They should also check that U+00A0, U+200C, U+200D and U+202F come out unchanged, since an off-by-one in the table would show up there first. One more case is worth having: an escaped U+FEFF should use up one code point of maxCharacters, not three, because the limit is defined in code points.

@@ -1,6 +1,7 @@
 /*
  * Wraps texts for messages, JSON, csv and aligned columns. PrintableQuoted takes one code point at
- * a time from FirstCodePoint and escapes what is invalid or a control character. JsonString and
+ * a time from FirstCodePoint and escapes what is invalid, a control character or in kInvisible,
+ * the table of code points that a reader of the message could not see. JsonString and
  * CsvQuoted look only for ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so
  * they need no decoding.
  */
@@ -25,12 +26,39 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct TCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points above C1 that draw nothing themselves, so that a name holding one looks like the name
+// without it, or that break the line. U+200C and U+200D are left out, as ordinary words and emoji
+// need them, and so are U+00A0 and U+202F, which show as spaces.
+constexpr TCodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsInvisible(char32_t value)
+{
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+        [value](const TCodePointRange& range) { return value >= range.first && value <= range.last; });
+}
+
 // The length of the UTF-8 sequence that starts `text`, 0 when it is not
 // valid UTF-8 (overlong forms, surrogates and code points beyond U+10FFFF
-// included), and whether it is a control character.
+// included), and whether a message must escape it although it is valid: a
+// control character or an invisible code point.
 struct TCodePoint {
     std::size_t length;
-    bool control;
+    bool escaped;
 };
 
 TCodePoint FirstCodePoint(std::string_view text)
@@ -60,7 +88,8 @@
     }
     const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
     if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return {0, false};
-    return {length, value >= 0x80 && value < 0xA0};
+    const bool c1Control = value >= 0x80 && value < 0xA0;
+    return {length, c1Control || IsInvisible(value)};
 }
 
 } // namespace
@@ -76,7 +105,7 @@
             break;
         }
         const TCodePoint point = FirstCodePoint(text);
-        if (point.length == 0 || point.control) {
+        if (point.length == 0 || point.escaped) {
             // An invalid sequence has length 0; taking one byte of it keeps the loop moving and
             // lets decoding resume at the next byte.
             const std::size_t bytes = std::max<std::size_t>(point.length, 1);
